The STORE service tests leave gaps in the countdown and happy-hour checks. An item's quantity after a reduction is checked for B2 only in the reduction cases, and A1 just once at the end. No ordinary sale shows the amount sold apart from the amount left, and A1 never reaches its reorder level. The happy hour is asked on a Tuesday only, so the day masks and CONTINUE switched off go largely unproven. Please cover these, and also several terminals reducing one item at the same time, without weakening any existing check, so that wrong stock or prices are noticed.

The countdown tests ask for reductions through the dispatcher and then read PLU__100.DBF. In the reduction loop the only quantity read back after a case is that of B2, through `OnHand`. A1 is read once, after the last case, and C3 is not read there at all. A reduction that wrote to the wrong record could therefore pass a case and show up only at the end, without saying which case caused it, or not show up if it hit C3.

The summary test has a quieter weakness. It sets A1 to 4 and reduces it by 2, so the reply is "2.000" and the new quantity is also "2.000". The two numbers mean different things, but this pair cannot tell them apart. Reducing 4 by 1 must give "1.000" in the reply and "3.000" in the summary, which separates the amount sold from the amount left.

The reduction cases do contain two pairs that separate the two, where B2 goes from 1 to -1 by 2 and from -1 to -2.5 by 1.5. Those run with CountdownContinue on, though, and B2 starts at its reorder level. What is missing is the ordinary sale: setting off, enough stock, no notice. I want A1 to go from 5 to 2 by 3 with a reply of "3.000" and silence on the message list, and then from 2 to 1, where the low-stock notice must appear because 1 is not above the reorder quantity of 1.

For that notice I need a sales figure for A1. The row in `SetUp` gives none, and the exact text for an empty figure is something I would have to guess. Giving A1 a `QSALEP_YES` of 7.5 makes the expected text follow the pattern that B2 already proves, where 4.5 is shown as "4.50". The summary carries only number, caption, quantity and reorder level, so its expected lines are not affected by the extra field.

After that I ask for 2 from A1 with only 1 left. With the setting off, the reply is "0.000", the quantity stays 1 and the notice is given again, exactly as B2 already behaves. With the setting on, the same request gives "2.000" and leaves -1. These two cases show that the rule belongs to the setting and not to the item.

To check the whole table after each reduction, I replace `OnHand` with `Stock`, which lists every item as number and quantity. The comparison then names A1, B2 and C3 together. The present cases all leave A1 at 5, so `Case` gets a field for A1 whose default is "5". The existing case rows can then stay exactly as they are, and only the new A1 rows state another value. Adding a column to every row would say the same thing with much more noise.

I append the A1 sales after the out-of-range case instead of putting them earlier. That case relies on a huge negative reduction of A1 being refused, and it currently runs with 5 on hand. Keeping its starting state means that it proves what it proves today, and the per-case check that A1 is still 5 takes over from the single check after the loop. In that spot I also ask for REDUCEBY with neither item nor quantity. It should get the same "Incomplete command" text as REDUCEBY with the quantity missing, because the request is short of the same parameters.

The cache test deserves a second round. Today it shows that a change by another program is hidden until a reduction drops the cached summary. I let a second terminal address ask right after the reduction, then change A1 behind the server's back again and expect the old summary, which proves that the fresh one is cached in its turn. A reduction of B2 by 0.5 must then bring out "2.000" for A1 and "0.500" for B2, so a reduction of one item renews the whole summary.

Because the summary always has the same two items in this fixture, I make `Summary` take the two quantities and build the item lines itself. `AskSummary` and `AskReduce` hide the request text and take a terminal address with the usual default. Without them the new checks would repeat the long request expression and the captions so often that the quantities, which are the point, would be hard to see.

Reductions from several terminals at once are the other gap. A reduction reads a quantity and writes it back, so two of them running together could lose a sale unless they are serialised. The store has a countdown lock for this, but nothing in the present countdown cases would fail if it were not held. Four threads, each with its own loopback address, reduce A1 by 2 five times. From 50 on hand exactly 10 must remain, every reply must say "2.000", and no notice may appear because 10 is above the reorder level. I ask for the summary first, so the store is loaded and a summary is cached before the threads start.

In the happy-hour test, `At` fixes the date to the 15th, a Tuesday. The weekend record is shown not to apply on that day, but never to apply on a Saturday or Sunday. The record named LATE has CONTINUE off, yet its answer is never given, since EARLY covers every day that LATE covers. A mask read from the wrong end or a CONTINUE flag that is ignored could therefore go unnoticed.

I give `At` the day of December 2026 as its first argument and shorten the mask of EARLY to "0111100". The masks evidently start with Sunday, since "1000001" is called the weekend, so EARLY then runs from Monday to Thursday and LATE from Tuesday to Friday. Friday the 18th belongs to LATE alone. At 17:30 it must answer LATE, and at 18:00 with a sale begun at 17:59 it must answer nothing, while the same moment on Tuesday still gives EARLY. One table keeps all of this in one test, where the alternative is a second happy-hour table only for the CONTINUE flag.

On Saturday the 19th and Sunday the 20th the weekend record must answer, and on the Saturday it must also carry on after the end for a sale begun at 17:59. Monday the 14th gives EARLY, which together with the Friday case pins the order of the days. I also add 17:01 and 17:59 on the Tuesday, so the open ends at 17:00 and 18:00 are closed in from both sides. The Tuesday cases that exist keep their times and answers.

The failure message of the happy-hour loop has to show the day as well, or two cases at 17:30 would look the same. The comment at the top of the file speaks of a Tuesday only and must follow. The threads need the standard `<thread>` header, and I include it with `<vector>` directly. One point still has to be checked when this runs: `Stock` expects the rows in the order in which the fixture writes them, which is probably how `Rows` reads a table.

@@ -1,7 +1,11 @@
 // The STORE service of store 100 through the real dispatcher: countdown items in PLU__100.DBF
-// (the summary, its cache, reductions with and without CountdownContinue, the low-stock notice),
-// the happy-hour lookup in HAP_HOUR.DBF at chosen times of a Tuesday, the PLU notices that mark
-// the store for the broadcast, and the replies to malformed sub-commands.
+// (the summary, its cache, reductions with and without CountdownContinue and from several
+// terminals at once, the low-stock notice), the happy-hour lookup in HAP_HOUR.DBF at chosen times
+// of weekdays and weekend days, the PLU notices that mark the store for the broadcast, and the
+// replies to malformed sub-commands.
+
+#include <thread>
+#include <vector>
 
 #include "dbf/tabledataset.h"
 #include "server/help_texts.h"
@@ -28,7 +32,8 @@
                 {"CAPTION", "Alpha"},
                 {"COUNTDOWN", "T"},
                 {"PQTYONHAND", "5"},
-                {"REORDER", "1"}},
+                {"REORDER", "1"},
+                {"QSALEP_YES", "7.5"}},
                {{"PLU_NUM", "  B2"},
                 {"CAPTION", "Beta"},
                 {"COUNTDOWN", "T"},
@@ -49,9 +54,10 @@
       return clock_;
     };
   }
-  void At(int hour, int minute) {
+  // Sets the clock to a day of December 2026; the 15th is a Tuesday.
+  void At(int day, int hour, int minute) {
     std::lock_guard lock(mutex_);
-    clock_ = DateTime{2026, 12, 15, hour, minute, 0, 0};  // a Tuesday
+    clock_ = DateTime{2026, 12, day, hour, minute, 0, 0};
   }
   void CountdownContinue(bool on) {
     std::lock_guard lock(mutex_);
@@ -61,12 +67,13 @@
     std::lock_guard lock(mutex_);
     return notices_;
   }
-  // PQTYONHAND of an item as stored, by its trimmed number.
-  std::string OnHand(const std::string& plu) {
+  // "<trimmed number>=<PQTYONHAND>" of every item as stored, in file order.
+  Lines Stock() {
+    Lines out;
     for (const Row& r : Rows(dir_ / "PLU__100.DBF")) {
-      if (r.at("PLU_NUM") == plu) return r.at("PQTYONHAND");
+      out.push_back(r.at("PLU_NUM") + "=" + r.at("PQTYONHAND"));
     }
-    return "missing";
+    return out;
   }
   void SetOnHand(const std::string& plu, const std::string& qty) {
     TableDataSet ds;
@@ -80,11 +87,23 @@
     ds.Post();
     ds.Close();
   }
-  static Lines Summary(const Lines& items) {
-    Lines out = {"F" + S + "PLU_NUM" + S + "CAPTION" + S + "PQTYONHAND" + S + "REORDER", "DATA"};
-    out.insert(out.end(), items.begin(), items.end());
-    out.insert(out.end(), {S + "DATA", kOK});
-    return out;
+  // The countdown summary with these quantities on hand; C3 is not a countdown item.
+  static Lines Summary(const std::string& a1, const std::string& b2) {
+    return {"F" + S + "PLU_NUM" + S + "CAPTION" + S + "PQTYONHAND" + S + "REORDER",
+            "DATA",
+            "A1" + S + "Alpha" + S + a1 + S + "1.000",
+            "B2" + S + "Beta" + S + b2 + S + "1.000",
+            S + "DATA",
+            kOK};
+  }
+  // The reply to a reduction that took `qty`.
+  static Lines Sold(const std::string& qty) { return {"QTY" + S + qty, kOK}; }
+  Lines AskSummary(const std::string& address = "127.0.0.1") {
+    return NoTime(Ask(Store({"COUNTDOWN", "SUMMARY"}), address));
+  }
+  Lines AskReduce(const std::string& plu, const std::string& qty,
+                  const std::string& address = "127.0.0.1") {
+    return NoTime(Ask(Store({"COUNTDOWN", "REDUCEBY", plu, qty}), address));
   }
 
   DateTime clock_{2026, 12, 15, 12, 0, 0, 0};
@@ -93,28 +112,30 @@
 };
 
 TEST_F(StoreCommandsTest, CountdownSummaryIsCachedUntilAReduction) {
-  const Lines first = Summary({"A1" + S + "Alpha" + S + "5.000" + S + "1.000",
-                               "B2" + S + "Beta" + S + "1.000" + S + "1.000"});
-  EXPECT_EQ(NoTime(Ask(Store({"COUNTDOWN", "SUMMARY"}))), first);
+  EXPECT_EQ(AskSummary(), Summary("5.000", "1.000"));
   // Another program sells: the cached summary is still given...
   SetOnHand("A1", "4");
-  EXPECT_EQ(NoTime(Ask(Store({"COUNTDOWN", "SUMMARY"}))), first);
-  // ...until a reduction drops it.
-  EXPECT_EQ(NoTime(Ask(Store({"COUNTDOWN", "REDUCEBY", "A1", "2"}))),
-            (Lines{"QTY" + S + "2.000", kOK}));
-  EXPECT_EQ(NoTime(Ask(Store({"COUNTDOWN", "SUMMARY"}))),
-            Summary({"A1" + S + "Alpha" + S + "2.000" + S + "1.000",
-                     "B2" + S + "Beta" + S + "1.000" + S + "1.000"}));
+  EXPECT_EQ(AskSummary(), Summary("5.000", "1.000"));
+  // ...until a reduction drops it, also for a terminal that has not asked before.
+  EXPECT_EQ(AskReduce("A1", "1"), Sold("1.000"));
+  EXPECT_EQ(AskSummary("127.0.0.2"), Summary("3.000", "1.000"));
+  // The new summary is cached in its turn; a reduction of one item renews the other one too.
+  SetOnHand("A1", "2");
+  EXPECT_EQ(AskSummary("127.0.0.2"), Summary("3.000", "1.000"));
+  EXPECT_EQ(AskReduce("B2", "0.5"), Sold("0.500"));
+  EXPECT_EQ(AskSummary(), Summary("2.000", "0.500"));
 }
 
 TEST_F(StoreCommandsTest, CountdownReductions) {
+  const std::string low_a1 = "Item Alpha low stock\xFFSold today 7.50";
   const std::string low_b2 = "Item Beta low stock\xFFSold today 4.50";
   struct Case {
     bool countdown_continue;
     std::string plu, qty;
     Lines reply;
-    std::string b2_after;  // PQTYONHAND of B2 afterwards
-    std::string notice;    // the low-stock notice's item and sales rows, or none
+    std::string b2_after;        // PQTYONHAND of B2 afterwards
+    std::string notice;          // the low-stock notice's item and sales rows, or none
+    std::string a1_after = "5";  // PQTYONHAND of A1 afterwards
   } cases[] = {
       // Not in the table: nothing changes.
       {false, "ZZ", "2", {"QTY" + S + "0.000", kOK}, "1", ""},
@@ -143,13 +164,20 @@
        {StatLine("STORE_CD_ReduceBy - Amount out of range")},
        "-2.5",
        ""},
+      // An ordinary sale: the reply tells what was sold, the table what is left.
+      {false, "A1", "3", {"QTY" + S + "3.000", kOK}, "-2.5", "", "2"},
+      // Down to the reorder level: the item is low now...
+      {false, "A1", "1", {"QTY" + S + "1.000", kOK}, "-2.5", low_a1, "1"},
+      // ...and a sale of more than is left depends on CountdownContinue.
+      {false, "A1", "2", {"QTY" + S + "0.000", kOK}, "-2.5", low_a1, "1"},
+      {true, "A1", "2", {"QTY" + S + "2.000", kOK}, "-2.5", low_a1, "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plu + " by " + c.qty);
     CountdownContinue(c.countdown_continue);
     size_t before = Notices().size();
-    EXPECT_EQ(NoTime(Ask(Store({"COUNTDOWN", "REDUCEBY", c.plu, c.qty}))), c.reply);
-    EXPECT_EQ(OnHand("B2"), c.b2_after);
+    EXPECT_EQ(AskReduce(c.plu, c.qty), c.reply);
+    EXPECT_EQ(Stock(), (Lines{"A1=" + c.a1_after, "B2=" + c.b2_after, "C3=10"}));
     Lines notices = Notices();
     if (c.notice.empty()) {
       EXPECT_EQ(notices.size(), before);
@@ -159,10 +187,28 @@
       EXPECT_EQ(notices.back().substr(notices.back().find('\xFF') + 1), c.notice);
     }
   }
-  EXPECT_EQ(OnHand("A1"), "5");
+  EXPECT_EQ(NoTime(Ask(Store({"COUNTDOWN", "REDUCEBY"}))),
+            Lines{StatLine("STORE_CD_ReduceBy - Incomplete command : " +
+                           Store({"COUNTDOWN", "REDUCEBY"}))});
   EXPECT_EQ(NoTime(Ask(Store({"COUNTDOWN", "REDUCEBY", "A1"}))),
             Lines{StatLine("STORE_CD_ReduceBy - Incomplete command : " +
                            Store({"COUNTDOWN", "REDUCEBY", "A1"}))});
+}
+
+TEST_F(StoreCommandsTest, ReductionsOfSeveralTerminalsAddUp) {
+  SetOnHand("A1", "50");
+  EXPECT_EQ(AskSummary(), Summary("50.000", "1.000"));
+  std::vector<std::thread> terminals;
+  for (int n = 1; n <= 4; ++n) {
+    terminals.emplace_back([this, address = "127.0.0." + std::to_string(n)] {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(AskReduce("A1", "2", address), Sold("2.000"));
+    });
+  }
+  for (std::thread& t : terminals) t.join();
+  // No sale is lost: 4 terminals took 5 times 2.
+  EXPECT_EQ(Stock(), (Lines{"A1=10", "B2=1", "C3=10"}));
+  EXPECT_EQ(AskSummary(), Summary("10.000", "1.000"));
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(StoreCommandsTest, HappyHourAppliesInsideItsWindowOnItsDays) {
@@ -175,23 +221,37 @@
   };
   MakeTable(dir_ / "HAP_HOUR.DBF", defs,
             {hh("200", "T", "1111111", "OTHER STORE", "T"), hh("100", "F", "1111111", "OFF", "T"),
-             hh("100", "T", "1000001", "WEEKEND", "T"), hh("100", "T", "0111110", "EARLY", "T"),
+             // Days from Sunday on: EARLY runs Monday to Thursday, LATE Tuesday to Friday.
+             hh("100", "T", "1000001", "WEEKEND", "T"), hh("100", "T", "0111100", "EARLY", "T"),
              hh("100", "T", "0011110", "LATE", "F")});
-  const std::string early = "HAPPY" + S + "EARLY" + S + "2" + S + "M1" + S + "1.5" + S + "3";
+  auto happy = [](const std::string& category) {
+    return "HAPPY" + S + category + S + "2" + S + "M1" + S + "1.5" + S + "3";
+  };
+  const std::string early = happy("EARLY"), late = happy("LATE"), weekend = happy("WEEKEND");
   const std::string none = "HAPPY" + S;
   struct Case {
-    int hour, minute;
+    int day, hour, minute;
     std::string sale_time, reply;
   } cases[] = {
-      {17, 30, "1730", early},  // the weekend record before it does not apply on a Tuesday
-      {17, 0, "1700", none},    // both ends are outside
-      {18, 0, "1759", early},   // after the end, but the sale began inside and CONTINUE is on
-      {18, 0, "1800", none},   {18, 10, "1600", none},
+      {15, 17, 30, "1730", early},  // the weekend record before it does not apply on a Tuesday
+      {15, 17, 0, "1700", none},    // both ends are outside...
+      {15, 17, 1, "1701", early},   // ...and the minutes next to them inside
+      {15, 17, 59, "1759", early},
+      {15, 18, 0, "1759", early},  // after the end, but the sale began inside and CONTINUE is on
+      {15, 18, 0, "1800", none},
+      {15, 18, 10, "1600", none},
+      {14, 17, 30, "1730", early},    // Monday
+      {18, 17, 30, "1730", late},     // Friday: only the late record applies...
+      {18, 18, 0, "1759", none},      // ...and its CONTINUE is off
+      {19, 17, 30, "1730", weekend},  // Saturday
+      {19, 18, 0, "1759", weekend},
+      {20, 17, 30, "1730", weekend},  // Sunday
+      {20, 18, 0, "1800", none},
   };
   for (const Case& c : cases) {
-    At(c.hour, c.minute);
+    At(c.day, c.hour, c.minute);
     EXPECT_EQ(NoTime(Ask(Store({"HAPPYHOUR", c.sale_time}))), (Lines{c.reply, kOK}))
-        << c.hour << ":" << c.minute << " sale " << c.sale_time;
+        << "day " << c.day << ", " << c.hour << ":" << c.minute << " sale " << c.sale_time;
   }
   EXPECT_EQ(NoTime(Ask(Store({"HAPPYHOUR"}))),
             Lines{StatLine("STORE_HappyHour - Command Incomplete : " + Store({"HAPPYHOUR"}))});
